When an exception interrupts the rest movement of a camera that is still turning, pressing another camera's button fails to switch, and the turning camera is no longer counted as moving. The switch should go through, and the camera should stay eligible for a later stop.

In the camera case of `DispatchButton`, `StopIfMoving(m_pCurrentCamera)` runs before `m_pCurrentCamera` is assigned. If stopping the old camera throws, for example because its request text cannot be allocated, neither the assignment nor `OnCameraChange` is reached. The operator asks for one camera and stays on another because of a failure that has nothing to do with the new one. `Move` makes this worse: for a rest movement it erases the camera from `m_movingCameras` before calling `camera.Move`, so an exception leaves a turning camera recorded as being at rest.

Take camera 11 as current and turning, and a button bound to camera 12. If the rest movement throws today, camera 11 stays current, no `OnCameraChange` is fired, and camera 11 is gone from the set. A second press probably switches, but without trying to stop camera 11 again. With the new order, the first press makes 12 current, fires `OnCameraChange(12)` and returns 0, while 11 stays in the set. If 11 becomes current again and then stops being steered, it is sent its rest movement.

For the switch I use `StopMovingCamera`, which is declared `noexcept` and already serves the other occasions when steering ends. A separate try block in the camera case would only duplicate it. It acts on the current camera, so it has to run before the assignment, as the present call does. In `Move`, the erase goes after the call instead of into a catch handler that reinserts the camera, because an insertion can itself fail when memory is short.

A rest movement that returns -1 without throwing is still forgotten, as today. Repeating it against a silent camera would probably just wait out the request limit again. If an exception interrupts a rest movement that was partly sent, a later stop may repeat requests, which should be harmless. A test should make the rest movement throw, then check the switch, the event and that a later stop is attempted. That probably needs a behaviour that can be made to throw.

@@ -53,8 +53,11 @@
         return 0;
     case ButtonActionKind::kCamera: {
         CCameraBehaviour* pCamera = &pAction->Camera();
+        // A stop cut short by an exception must not cost the operator the switch. The camera
+        // left behind then still counts as moving: it is sent its rest movement when it has
+        // become current again and stops being steered.
         if (pCamera != m_pCurrentCamera)
-            StopIfMoving(m_pCurrentCamera);
+            StopMovingCamera();
         m_pCurrentCamera = pCamera;
         m_events.OnCameraChange(CurrentCameraId());
         return 0;
@@ -98,8 +101,13 @@
 
 int CJoystickDispatch::Move(CCameraBehaviour& camera, int nPan, int nTilt, int nZoom) {
     if (nPan == 0 && nTilt == 0 && nZoom == 0) {
+        // Forgotten only after the call: a rest movement cut short by an exception may not have
+        // gone out, so the camera still counts as moving and the next stop tries again. One
+        // that returned a failure is not repeated: that would only wait out the request limit
+        // again.
+        const int nResult = camera.Move(nPan, nTilt, nZoom);
         m_movingCameras.erase(&camera);
-        return camera.Move(nPan, nTilt, nZoom);
+        return nResult;
     }
     // Counted as moving before the call: a movement cut short by an exception may have gone
     // out in part. A movement none of whose requests reached the camera (dead, refusing,
